When the catalogue changes between planning a query and opening its snapshot, the query has to be planned again inside that snapshot. At that point the reader reports nothing about how common the searched letters are, so the planner chooses blindly just after an indexer run. On a PostgreSQL server, the reader should give the same knowledge inside a snapshot as outside it. A role without rights to that table must still keep a usable snapshot and simply know nothing. A search over several text columns should also stop costing one query per column to learn this.

The weakness is in how `gramsOf` treats a snapshot. If the column is not in `grams_` and `isInSnapshot_` is set, it returns the static empty `kNone` and never asks the server. The comment there gives the reason: a refusal by the server would abort the snapshot's transaction. The precaution is sound, but it is paid by every role, including those that may read the table.

It hits at a bad moment. `beginSnapshot(const Statement &)` returns null when `takeState` reports a change, and the snapshot is already open by then. If `generation` or `anchored` differ, `takeState` has also run `grams_.clear()`. So planning that follows in the same snapshot finds an empty cache and a function that refuses to fill it. The planner asks `gramsOf(term.column).leastIn(piece.text)` to decide whether a term is rare, and it gets null for every term.

Take a search for "the" on `Column::Title`, planned again in a snapshot whose generation has moved from 7 to 8. Today `gramsOf` returns `kNone`, `isKnown()` is false, and `leastIn("the")` is null, even if the table says that nearly every title contains those letters. With the new code the reader confirms its right to the table, reads the shares and returns those of the title. If they say `Share::Many`, the planner sees that value. The rows a query returns should not depend on this, because stale or missing shares only cost time.

The core of the change is to turn a possible refusal into an ordinary answer. PostgreSQL has `has_column_privilege`, which returns a boolean instead of raising an error when a right is missing. In a snapshot I ask that first through `kGramsRight`, and I read `grams` only if the result is 1. A role without the right gets 0, its transaction stays intact, and empty shares are kept for the text columns.

I ask about the two columns `key` and `shares` rather than about the table. A right to the whole table makes both answers true, and so do rights granted to just those two columns. A table-level question would say no in the second case, although the SELECT would succeed. The result is cast to bigint, because the values that this reader takes as numbers from `state` are probably bigint as well, and I do not want to depend on how `Row::integer` treats narrower types.

The obvious alternative is a savepoint: set one, try the SELECT, and roll back to it on a refusal. I decide against it because `Connection::run` for an `Sql` calls `usePlan`, which probably issues a SET and remembers the result in `plan_`. Rolling back to the savepoint would undo such a SET on the server while the connection still believes in it. Asking for the right first avoids that trap, since a missing right causes no rollback.

Another option is to fold the question into `kState`, which would save a round trip. But that query also runs against databases with an older schema or with no media database at all, where `grams` may not exist. An undefined table there would be taken for a missing media database and give the user the wrong message. A separate question, asked only when the shares are needed, keeps the state query as it is.

Not every server behind this code is PostgreSQL, since `knowsPlans()` exists to tell it from engines that only speak its protocol. Such an engine may lack the privilege function, and an unknown function would abort the snapshot just as a refusal does. For those servers I keep the present answer inside a snapshot: `kNone`, with nothing stored, so that a later call outside a snapshot still reads the table. The price is that they gain nothing in a snapshot, which is better than a query that fails.

The second cost is the number of queries. Each call for an unknown column runs its own `SELECT shares FROM grams WHERE key=`, so a search over title, artist and album takes three of them. With the privilege question added in a snapshot, that would become six. I therefore read `key` and `shares` for the whole table at once: one query for the three columns outside a snapshot, two inside. The drawback is that a search on a single column transfers the shares of the others too. Each set holds two bits per gram number, roughly 12 KB, so I accept that.

Rows have to find their way back to columns, so `columnOfKey` compares a row's key with `columnInfo(column).key` over the text columns. A key that matches none of them is skipped. `noShares` puts an empty entry in place for each text column before any row is read, so a column without a row is remembered as unknown and does not trigger a second read. If a caller asks for a column outside that list, `try_emplace` gives it empty shares as well.

The lifetime of the returned reference matters. The planner binds `const GramShares &grams = reader.gramsOf(term.column)` and may ask about another column while it still holds that reference. Assigning a new map to `grams_` could leave it dangling. `std::map::merge` moves nodes across without touching those already present, so earlier references stay valid until `takeState` clears the cache, as they do today.

Errors need care in both modes. Outside a snapshot a refusal aborts nothing that has to survive, so I keep the direct read and the check for `kNoRight`, with no extra round trip. The empty result now covers the text columns together, so a right granted later is noticed for them when `generation` or `anchored` next changes. Inside a snapshot, a right could be revoked between the question and the read. The transaction is then aborted, so I let that error reach the caller; swallowing it would only make the next statement fail with a more confusing one.

Keeping what is read in a snapshot is safe. Both forms of `beginSnapshot` call `takeState` on the state seen by that transaction, so the shares belong to the generation stored in `state_`. Outside a snapshot the shares can be newer than `state_`, but a later `takeState` that sees the new generation discards them, as now. The caching rule needs no change, only a comment saying that learning again works in the snapshot too.

A test should change the generation between `state()` and `beginSnapshot(statement)`, expect null, and then check that `gramsOf(Column::Title).isKnown()` is true in that same snapshot. A second one should use a role without rights to `grams` and check that `gramsOf` is empty in a snapshot and that another statement still succeeds there. A third should grant only the columns `key` and `shares` and expect known shares. It is also worth holding the reference for one column while asking for another, and checking that it still reads correctly.

@@ -1,6 +1,8 @@
 /*
  * Reads the table `state` into a State and keeps what a reader learns of the songs, their common
  * path prefix and the shares of their grams, only while generation and anchored stay the same.
+ * The shares of all text columns are read at once. In a snapshot the right to them is asked for
+ * first, since a refusal would abort its transaction.
  * Snapshots are read-only REPEATABLE READ transactions, ended by a COMMIT in endSnapshot. answer
  * and beginSnapshot send the state query in one batch with a page statement and drop its rows when
  * the state has changed, since the statement was made for the old state. ReaderPool keeps a reader
@@ -11,6 +13,10 @@
 #include <zanoplatform/error.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "schema.h"
@@ -22,6 +28,14 @@
 constexpr const char *kState = "SELECT name, value FROM state";
 // Every statement after it sees one snapshot, until the COMMIT in endSnapshot.
 constexpr const char *kBegin = "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+// The shares of every column, since one search may name several.
+constexpr const char *kGrams = "SELECT key, shares FROM grams";
+// 1 where the role may read what kGrams selects, else 0; rights to the two columns alone are
+// enough. A missing right is an answer here and not an error.
+constexpr const char *kGramsRight =
+    "SELECT CASE WHEN has_column_privilege('grams', 'key', 'SELECT') "
+    "AND has_column_privilege('grams', 'shares', 'SELECT') "
+    "THEN CAST(1 AS bigint) ELSE CAST(0 AS bigint) END";
 
 constexpr const char *kNoRight = "42501";
 
@@ -43,6 +57,65 @@
     }
 }
 
+using SharesByColumn = std::map<Column, GramShares>;
+
+// Those of them that have a folded key may have a row in the table `grams`.
+constexpr Column kTextColumns[] = {Column::Path,   Column::Title, Column::Album,
+                                   Column::Artist, Column::Genre, Column::AlbumArtist};
+
+/* The column that a folded key belongs to; null: none of the text columns. */
+std::optional<Column> columnOfKey(std::string_view key) {
+    for (const Column column : kTextColumns) {
+        if (columnInfo(column).key == key) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+/* What is known without a right to the table: nothing, of any text column. */
+SharesByColumn noShares() {
+    SharesByColumn shares;
+    for (const Column column : kTextColumns) {
+        shares.try_emplace(column);
+    }
+    return shares;
+}
+
+/* The whole table; a text column without a row in it has shares that know nothing. */
+SharesByColumn readGrams(Connection &connection) {
+    SharesByColumn shares = noShares();
+    const Result rows = connection.run(newSql(kGrams));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (const auto column = columnOfKey(rows[i].text(0))) {
+            shares[*column] = GramShares(std::string(rows[i].text(1)));
+        }
+    }
+    return shares;
+}
+
+/* Here a refusal aborts nothing that is still needed, so the table is read without asking. */
+SharesByColumn gramsOutsideSnapshot(Connection &connection) {
+    try {
+        return readGrams(connection);
+    } catch (const ServerError &error) {
+        // Only a lack of rights counts as knowing nothing.
+        if (error.state() != kNoRight) {
+            throw;
+        }
+        return noShares();
+    }
+}
+
+/* Here a refusal would abort the transaction, so the right is asked for first. */
+SharesByColumn gramsInSnapshot(Connection &connection) {
+    if (connection.integer(newSql(kGramsRight)) == 0) {
+        return noShares();
+    }
+    // Should the right be taken away just now, the snapshot is lost, and the caller gets the error.
+    return readGrams(connection);
+}
+
 }  // namespace
 
 // The table points into this object, so it is built anew at each call.
@@ -77,6 +150,8 @@
     // A change of counts alone keeps the caches: songs going from 100 to 101 at the same
     // generation clears nothing.
     if (!state_ || state.generation != state_->generation || state.anchored != state_->anchored) {
+        // Both are learnt again when they are next asked for, which may be in the very snapshot
+        // that showed the change.
         commonPrefix_.reset();
         grams_.clear();
     }
@@ -123,37 +198,29 @@
 
 std::optional<Result> Reader::beginSnapshot(const Statement &statement) {
     isInSnapshot_ = true;  // also when what follows its beginning fails
-    // The BEGIN comes first, so the state is results[1] and the rows are results[2].
+    // The BEGIN comes first, so the state is results[1] and the rows are results[2]. With null the
+    // snapshot stays open, for a statement that is made for the new state.
     auto results = connection_.runTogether({kBegin, kState}, statement.sql, statement.plan);
     return takeState(results[1]) ? std::nullopt : std::optional(std::move(results[2]));
 }
 
-/* A role may have been given its rights before there was the table. */
+/* A role may have been given its rights before there was the table. The first question about a text
+ * column answers those about the others too. */
 const GramShares &Reader::gramsOf(Column column) {
     if (const auto known = grams_.find(column); known != grams_.end()) {
         return known->second;
     }
-    // A refusal would abort the snapshot's transaction, so nothing is known and nothing is kept;
-    // the table is asked again outside a snapshot.
-    if (isInSnapshot_) {  // which a refusal would end
+    // An engine that only speaks the protocol may not know the function in kGramsRight, and that
+    // error would abort the snapshot too. So nothing is known and nothing is kept; the table is
+    // asked again outside a snapshot.
+    if (isInSnapshot_ && !connection_.knowsPlans()) {
         static const GramShares kNone;
         return kNone;
     }
-    GramShares grams;
-    try {
-        Sql sql = newSql("SELECT shares FROM grams WHERE key=");
-        const Result rows = connection_.run(sql.bind(std::string(columnInfo(column).key)));
-        if (rows.size() > 0) {
-            grams = GramShares(std::string(rows[0].text(0)));
-        }
-    } catch (const ServerError &error) {
-        // Only a lack of rights counts as knowing nothing; grams then stays empty and is kept for
-        // the column.
-        if (error.state() != kNoRight) {
-            throw;
-        }
-    }
-    return grams_.emplace(column, std::move(grams)).first->second;
+    // Callers hold references to shares they were given; merge leaves those where they are.
+    grams_.merge(isInSnapshot_ ? gramsInSnapshot(connection_) : gramsOutsideSnapshot(connection_));
+    // Any column that is not in kTextColumns gets shares that know nothing.
+    return grams_.try_emplace(column).first->second;
 }
 
 /* Nearly always true of the music root. What all paths begin with is what the first and the last
